The peer process tests cover items the viewer accepts and peers that stay alive throughout. Please also cover the awkward ones. An item with an unterminated path or a non-finite scale must give one message, no acknowledgement and no change to what the viewer holds. A peer that is killed must be forgotten at the next project load, and a restarted one must be found by the next selection. A failed handshake must leave no peer handle. The garbage packet test must also fail if the viewer answers such a packet, which it misses today.

I start with the garbage packet test, because its comment promises more than its check proves. The comment says the viewer closes the connection without an answer. The check, however, polls `recv` for one byte and only asks whether some call returns 0 eventually. A call that returns 1 means the viewer did answer, yet the lambda treats it like "nothing yet" and goes round again.

Take the seven-byte packet 1 to 7 and suppose the viewer wrongly sends a 16-byte reply before closing. Under the present lines the first successful `recv` returns 1, and because the socket is `SOCK_SEQPACKET` the other 15 bytes of that packet are discarded. The next `recv` returns 0, `closed` becomes true and the test passes. What I want is to keep the first thing that arrives and compare it with an empty packet. The 16-byte reply then fails the comparison, while a plain close passes.

The error case needs care. On Linux, a Unix socket closed by the other end with unread data can report a reset once before it reports end of stream. The present loop tolerates that, because -1 is not 0 and it polls again. I keep that behaviour: a negative result counts as nothing received, and only a packet or end of stream ends the wait.

The second gap is the item itself. The link's contract says that an item whose path has no terminator, or whose scale is not finite, is refused with a message, is not acknowledged and changes nothing else. I want that checked over the real section and a real socket, with the record laid out byte for byte. I do not know whether drapsim's command line accepts such values, so I prefer not to depend on it for these cases.

The garbage packet test already opens a socket by hand, so the means are there. I move that code into a small `RawConnection` class that owns the descriptor, and the fixture builds the endpoint path. A descriptor that closes in the destructor also fixes a small awkwardness: today an `ASSERT` that fails inside the loop returns before `close(fd)`. The alternative is to call `onPeerData` directly, but that would skip the packet, the dispatch and the reply, which are what this kind of test is for.

`sendItemRaw` does what a peer does: it copies a `SyncData` into the inbox slot, writes a handle into the handle slot and sends one `kWmPeerData` request. It also clears the acknowledgement slot first. Without that, a 1 left by an earlier accepted item could be mistaken for an acknowledgement of the refused one. It returns the decoded reply, so a missing or malformed answer shows up as an empty optional instead of passing for 0.

For the path I choose the boundary. `kSyncPathUnits` is 256, so the longest valid path is 255 units followed by a zero; 251 letters and ".drp" make exactly 255. The unterminated case changes only the last unit, index 255, from zero to a letter. An item that is refused and an item that is accepted therefore differ in one unit, and the test shows where the line lies.

For the scale I use a NaN, an infinity and a negative infinity, each in a different component, so that a check of the first factor alone would not be enough. There is also an upper limit for finite factors, but I leave that out: its value is a tuning choice of the link, and this test should not repeat it.

A table of refusals could pass for the wrong reason, for example if the helper wrote to the wrong place and every item were junk. So the same test finishes by sending the unspoiled item through the same helper. That item must be acknowledged with 1, stored with its full path and shown as one mesh, and `peerWindow()` must be the handle written into the section. No peer frame is listening in that test, so the link has nobody to publish the new selection to.

A refusal matters more when the viewer already holds the item, because a partial update would damage something the user sees. The second test lets drapsim deliver an item with scale 1.5,1,1 and tag 7. It then sends the same path in another case with tag 9, a new picture and a NaN factor. Afterwards the record's tag is still 7, the mesh still has 1.5,1,1, and the pixels and scale texts equal the copies taken before.

The third gap is a peer that dies. I kill it with `SIGKILL`, not a polite signal, because then it has no chance to tidy up and its socket file probably stays in the directory. `find` is specified to return only live endpoints, so the next `connectForProjectLoad` must set the handle to `kNoHandle` without a dialog. The same test calls `handOverToPeer` before and after the kill: the peer is raised once while it runs, and the count stays at 1 once it is gone.

A restart is a separate case because the viewer still holds the dead handle. The contract of `sendSelectionToPeer` is a new handshake when the peer did not take the path and its frame exists. The first selection after the restart therefore costs the user that one path, but it must leave `peerWindow()` at the new handle. I assert this and then check that the following selection reaches the new process. I do not assert that the first path is delivered later, since nothing promises it.

The two existing tests for unresponsive peers check the message and the waits, but not the handle afterwards. In both of them no handshake has succeeded before, so `peerWindow()` must still be `kNoHandle`. One assertion in each test pins that down; a handle stored too early would otherwise go unnoticed. The poll count and the elapsed-time limits stay as they are.

The remaining risk is time. The restart test may take a few seconds if the link polls before it starts the new handshake, so I set no upper limit there. The waits in the new helpers go through `serveUntil` or `waitExit`, which have generous deadlines, so a slow machine only makes them longer. Nothing outside the tests has to change: the new cases use what the link, the transport and the section already declare.

@@ -1,6 +1,8 @@
 // The peer link between this test, playing the viewer, and the stand-in
 // peer program drapsim in a process of its own: real shared memory, real
-// sockets. Each test has its own message directory and section name.
+// sockets. Each test has its own message directory and section name. Where a
+// test needs an item or a packet byte for byte, it plays the peer as well and
+// writes the section and the socket itself.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,11 +13,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/ipc/message_wire.h"
 #include "platform/ipc/posix_shared_section.h"
@@ -26,6 +38,7 @@
 #include "tests/support/temp_dir.h"
 #include "viewer/imaging/codecs/image_codec.h"
 #include "viewer/peer/peer_protocol.h"
+#include "viewer/peer/sync_data.h"
 
 namespace kestrel {
 namespace {
@@ -52,6 +65,61 @@
     return static_cast<uint32_t>(bytes[at]) | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
            static_cast<uint32_t>(bytes[at + 3]) << 24;
 }
+
+// Writes what wordAt reads.
+void setWordAt(std::span<uint8_t> bytes, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) {
+        bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+
+// The handle a test gives as the peer's when it plays the peer itself. No endpoint has it.
+constexpr WindowHandle kPretendPeer = 0x1a2b;
+
+// An item the viewer accepts: scale 1,1,1, tag 0 and a black picture.
+SyncData itemFor(const std::string& path) {
+    SyncData item{};
+    item.setPath(path);
+    std::fill(std::begin(item.peerScale), std::end(item.peerScale), 1.0f);
+    return item;
+}
+
+// One connection to an endpoint's socket, made without the transport so that the test chooses
+// every byte. SOCK_SEQPACKET keeps each send as one packet.
+class RawConnection {
+public:
+    explicit RawConnection(const std::string& endpoint)
+        : fd_(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strncpy(address.sun_path, endpoint.c_str(), sizeof address.sun_path - 1);
+        connected_ =
+            ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~RawConnection() { ::close(fd_); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    bool connected() const { return connected_; }
+    bool send(std::span<const uint8_t> packet) {
+        return ::send(fd_, packet.data(), packet.size(), 0) == static_cast<ssize_t>(packet.size());
+    }
+    void finishSending() { ::shutdown(fd_, SHUT_WR); }
+    // The packet that waits, empty at end of stream; nullopt when nothing has come yet. It never
+    // blocks, so a test can go on serving between calls.
+    std::optional<std::vector<uint8_t>> receive() {
+        std::array<uint8_t, 64> buffer{};
+        const ssize_t count = ::recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (count < 0) {
+            return std::nullopt;
+        }
+        return std::vector<uint8_t>(buffer.begin(), buffer.begin() + count);
+    }
+
+private:
+    int fd_;
+    bool connected_ = false;
+};
 
 class PeerProcessTest : public ::testing::Test {
 protected:
@@ -133,6 +201,39 @@
         return handle;
     }
 
+    // Ends a drapsim at once, leaving it no chance to tidy up.
+    static void killPeer(test::ChildProcess& child) {
+        child.signal(SIGKILL);
+        const auto status = child.waitExit();
+        ASSERT_TRUE(status.has_value());
+        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+    }
+
+    // An endpoint's socket: class, a dot, then the window handle as eight hex digits, so 0x1a2b
+    // gives 00001a2b.
+    std::string endpointPath(const std::string& windowClass, WindowHandle handle) const {
+        char name[16];
+        std::snprintf(name, sizeof name, "%08x", handle);
+        return messageDir + "/" + windowClass + "." + name;
+    }
+
+    // Plays the peer's send from this process: the item and kPretendPeer go into the section and
+    // the panel gets one kWmPeerData packet. The acknowledgement is cleared first, so what the
+    // slot holds afterwards belongs to this item. The viewer's result, or nullopt without one.
+    std::optional<int64_t> sendItemRaw(const SyncData& item) {
+        std::memcpy(bytes().data() + slots::kInboxSlot, &item, sizeof item);
+        setWordAt(bytes(), slots::kHandleSlot, kPretendPeer);
+        setWordAt(bytes(), slots::kAckSlot, 0);
+        RawConnection connection(endpointPath(kPanelClass, link->panelWindow()));
+        const auto request = encodeRequest(Message{kWmPeerData, kPretendPeer, 0, 0});
+        if (!connection.connected() || !connection.send(request)) {
+            return std::nullopt;
+        }
+        std::optional<std::vector<uint8_t>> answer;
+        serveUntil([&] { return (answer = connection.receive()).has_value(); });
+        return answer ? decodeReply(*answer) : std::nullopt;
+    }
+
     std::span<uint8_t> bytes() { return section->bytes(); }
 
     // Members are built in declaration order. dir comes before messageDir, which is a path inside
@@ -210,6 +311,72 @@
     EXPECT_EQ(image->pixels, pixels);  // the file's picture, red and blue back in place
 }
 
+TEST_F(PeerProcessTest, RefusedItemShowsOneMessageAndIsNotAcknowledged) {
+    struct Case {
+        const char* name;
+        std::function<void(SyncData&)> spoil;
+    };
+    const Case cases[] = {
+        {"path without a terminator",
+         [](SyncData& item) { item.path[kSyncPathUnits - 1] = u'x'; }},
+        {"scale not a number",
+         [](SyncData& item) { item.peerScale[0] = std::numeric_limits<float>::quiet_NaN(); }},
+        {"infinite scale",
+         [](SyncData& item) { item.peerScale[1] = std::numeric_limits<float>::infinity(); }},
+        {"negative infinite scale",
+         [](SyncData& item) { item.peerScale[2] = -std::numeric_limits<float>::infinity(); }},
+    };
+    // 255 units, the longest path that leaves room for its terminator.
+    const std::string path = std::string(kSyncPathUnits - 5, 'a') + ".drp";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        recording.messages.clear();
+        SyncData item = itemFor(path);
+        c.spoil(item);
+        EXPECT_EQ(sendItemRaw(item), 0);
+        EXPECT_EQ(recording.messages.size(), 1u);
+        EXPECT_EQ(wordAt(bytes(), slots::kAckSlot), 0u);
+        EXPECT_TRUE(host.peerRecords().syncList().empty());
+        EXPECT_TRUE(host.sculptMeshes().empty());
+        EXPECT_TRUE(host.scaleTexts.empty());
+    }
+
+    // The same item unspoiled is taken, so the refusals above came from the spoiled fields.
+    recording.messages.clear();
+    EXPECT_EQ(sendItemRaw(itemFor(path)), 0);
+    EXPECT_TRUE(recording.messages.empty());
+    EXPECT_EQ(wordAt(bytes(), slots::kAckSlot), 1u);
+    EXPECT_EQ(link->peerWindow(), kPretendPeer);
+    ASSERT_EQ(host.peerRecords().syncList().size(), 1u);
+    EXPECT_EQ(host.peerRecords().syncList()[0]->pathUtf8(), path);
+    EXPECT_EQ(host.sculptMeshes().size(), 1u);
+}
+
+TEST_F(PeerProcessTest, RefusedItemLeavesTheKnownRecordAsItWas) {
+    runServing({"send", "--path", "C:\\Drap\\Item01.drp", "--scale", "1.5,1,1", "--tag", "7"});
+    ASSERT_EQ(host.sculptMeshes().size(), 1u);
+    const Mesh* mesh = host.sculptMeshes()[0];
+    const ImageBuffer* image = host.scene().findImage(mesh->sculptImageId);
+    ASSERT_NE(image, nullptr);
+    const std::vector<uint32_t> pixelsBefore = image->pixels;
+    const std::vector<std::string> textsBefore = host.scaleTexts;
+
+    // Every field differs from the record, but one scale factor is not a number.
+    SyncData item = itemFor("c:\\drap\\ITEM01.drp");
+    item.tag = 9;
+    item.peerScale[2] = std::numeric_limits<float>::quiet_NaN();
+    std::fill(std::begin(item.pixels), std::end(item.pixels), 0x00102030u);
+    EXPECT_EQ(sendItemRaw(item), 0);
+
+    EXPECT_EQ(recording.messages.size(), 1u);
+    EXPECT_EQ(wordAt(bytes(), slots::kAckSlot), 0u);
+    ASSERT_EQ(host.peerRecords().syncList().size(), 1u);
+    EXPECT_EQ(host.peerRecords().syncList()[0]->tag, 7);
+    EXPECT_EQ(mesh->peerScale, (Vec3{1.5f, 1, 1}));
+    EXPECT_EQ(image->pixels, pixelsBefore);
+    EXPECT_EQ(host.scaleTexts, textsBefore);
+}
+
 TEST_F(PeerProcessTest, ServingPeerShakesHandsTakesSelectionsAndAsksForTheTop) {
     std::unique_ptr<test::ChildProcess> child;
     // The serving child keeps running until `child` goes out of scope.
@@ -230,6 +397,48 @@
     EXPECT_TRUE(host.onTop);
     runServing({"topmost", "0"});
     EXPECT_FALSE(host.onTop);
+    EXPECT_TRUE(recording.messages.empty());
+}
+
+TEST_F(PeerProcessTest, KilledPeerIsForgottenAtTheNextProjectLoad) {
+    std::unique_ptr<test::ChildProcess> child;
+    const WindowHandle drap = startServing(child, {});
+    ASSERT_NE(drap, kNoHandle);
+    link->connectForProjectLoad();
+    ASSERT_EQ(link->peerWindow(), drap);
+    // While the peer runs, the double click takes the viewer off the top and raises the peer.
+    host.onTop = true;
+    link->handOverToPeer();
+    EXPECT_FALSE(host.onTop);
+    EXPECT_EQ(host.raised, 1);
+
+    killPeer(*child);
+    link->connectForProjectLoad();
+    EXPECT_EQ(link->peerWindow(), kNoHandle);
+    link->handOverToPeer();
+    EXPECT_EQ(host.raised, 1);  // nobody left to raise
+    EXPECT_TRUE(recording.messages.empty());
+}
+
+TEST_F(PeerProcessTest, RestartedPeerIsFoundByTheNextSelection) {
+    std::unique_ptr<test::ChildProcess> child;
+    const WindowHandle drap = startServing(child, {});
+    ASSERT_NE(drap, kNoHandle);
+    link->connectForProjectLoad();
+    killPeer(*child);
+
+    std::unique_ptr<test::ChildProcess> restarted;
+    const WindowHandle newDrap = startServing(restarted, {});
+    ASSERT_NE(newDrap, kNoHandle);
+    ASSERT_NE(newDrap, drap);
+    // The link still holds the dead peer's handle. The selection sent there finds no receiver,
+    // and as a peer frame exists, a new handshake follows.
+    ASSERT_EQ(link->peerWindow(), drap);
+    link->sendSelectionToPeer("C:\\Drap\\First.drp");
+    EXPECT_EQ(link->peerWindow(), newDrap);
+
+    link->sendSelectionToPeer("C:\\Drap\\Second.drp");
+    EXPECT_EQ(restarted->readLine(), "select c:\\drap\\second.drp");
     EXPECT_TRUE(recording.messages.empty());
 }
 
@@ -246,6 +455,7 @@
     PeerLink quick(PeerSection(section.get()), *transport, host, counting);
     EXPECT_FALSE(quick.peerHandshake(drap));
     EXPECT_EQ(counting.pauses, kPollCount);
+    EXPECT_EQ(quick.peerWindow(), kNoHandle);  // a failed handshake stores no handle
     ASSERT_EQ(recording.messages.size(), 1u);
     EXPECT_EQ(recording.messages[0].text, kNoResponseMessage);
 }
@@ -261,6 +471,7 @@
     const auto elapsed = Clock::now() - start;
     EXPECT_GE(elapsed, 1s);
     EXPECT_LT(elapsed, 10s);  // no 6 s of polling after the expired send
+    EXPECT_EQ(link->peerWindow(), kNoHandle);
     ASSERT_EQ(recording.messages.size(), 1u);
     EXPECT_EQ(recording.messages[0].text, kNoResponseMessage);
     // The detail names NoAnswer, which is what the expired send reports.
@@ -278,11 +489,7 @@
 }
 
 TEST_F(PeerProcessTest, GarbagePacketsAndHalfClosedConnectionsChangeNothing) {
-    char name[16];
-    // The endpoint is the panel's socket: class, a dot, then the window handle as eight hex
-    // digits, so 0x1a2b gives 00001a2b.
-    std::snprintf(name, sizeof name, "%08x", link->panelWindow());
-    const std::string endpoint = messageDir + "/" + kPanelClass + "." + name;
+    const std::string endpoint = endpointPath(kPanelClass, link->panelWindow());
     Message data{kWmPeerData, 0, 0, 0};
     auto wrongMagic = encodeRequest(data);
     // Flipping the first byte spoils the magic, and the copy cut by one byte is a valid request
@@ -296,28 +503,19 @@
         {},  // connect, send nothing, close
     };
     for (const auto& packet : packets) {
-        // SOCK_SEQPACKET keeps each send as one packet, so the viewer receives exactly these bytes
-        // as one message.
-        const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, endpoint.c_str(), sizeof address.sun_path - 1);
-        ASSERT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        RawConnection connection(endpoint);
+        ASSERT_TRUE(connection.connected());
         if (!packet.empty()) {
-            ASSERT_EQ(::send(fd, packet.data(), packet.size(), 0),
-                      static_cast<ssize_t>(packet.size()));
+            ASSERT_TRUE(connection.send(packet));
         }
         // Ending the write side gives the viewer end of stream after the packet; in the empty case
         // that is all it sees.
-        shutdown(fd, SHUT_WR);
-        // The viewer drops it and closes the connection without an answer.
-        char byte = 0;
-        bool closed = false;
-        // recv returning 0 means the viewer closed its end. MSG_DONTWAIT keeps each check from
-        // blocking, so serveUntil goes on dispatching between checks.
-        serveUntil([&] { return closed = recv(fd, &byte, 1, MSG_DONTWAIT) == 0; });
-        EXPECT_TRUE(closed);
-        close(fd);
+        connection.finishSending();
+        // The viewer drops it and closes the connection without an answer, so the first thing to
+        // arrive is the end of stream, which receive() gives as an empty packet.
+        std::optional<std::vector<uint8_t>> first;
+        EXPECT_TRUE(serveUntil([&] { return (first = connection.receive()).has_value(); }));
+        EXPECT_EQ(first, std::vector<uint8_t>{});
     }
     EXPECT_TRUE(host.peerRecords().syncList().empty());
     EXPECT_TRUE(recording.messages.empty());
